CreateFromBitmap and AddFromBitmap each spell out the same handling of removeback on a new frame, and only one of them explains why the order matters. State that rule once, so the two cannot drift apart. The resulting sprites must stay the same.

Both functions put a new frame into i_bitmap and then interpret removeback in the same way. They call BM32_PrepareLoaded with removeback == 1 as its background flag, and they call BM32_MakeOpaque when removeback is -1. The order matters because the opaque step must have the last word on alpha, after any smoothing. CreateFromBitmap has a comment saying so, but AddFromBitmap repeats the code without it. Someone who changes a mode or reorders the calls in one function can easily miss the other.

I move the shared steps into a small function in the unnamed namespace, beside KeepsImage, and the comment about the order goes with them. It needs nothing private from CSprite, since it works on a TBitmap32 reference, so a member function would only force a declaration into the header. Having CreateFromBitmap call AddFromBitmap after Clear looks tempting, but the two are not equivalent. CreateFromBitmap constructs its frame with removeback != 2 as the alpha test, while AddFromBitmap always passes false and then stretches the frame. Those differences stay in the two callers.

With removeback -1 and smooth true, both functions today call BM32_PrepareLoaded with false and true, then BM32_MakeOpaque. The shared function makes the same two calls in the same order. With removeback 2, CreateFromBitmap constructs the frame with false and prepares it without removing the background, and BM32_MakeOpaque is not called. That also holds afterwards, because the shared function treats 2 like 0 and the distinction between them remains in the constructor argument.

Callers are unaffected, as both signatures stay as they are. The built-in that adds a frame passes 1 or 0, so the -1 case of AddFromBitmap is probably exercised little and deserves a test. Such a test should pass a partly transparent picture with removeback -1 and smooth true to each function, and expect every alpha in the new frame to be 255. For AddFromBitmap, the picture should have the sprite's size, so that stretching does not blur what is being checked.

@@ -42,6 +42,17 @@
 
 // Disposal 1 keeps the image for the next frame; so does 0 (unspecified), as viewers do.
 bool KeepsImage(int disposal) { return disposal == 0 || disposal == 1; }
+
+// What CreateFromBitmap and AddFromBitmap do to the frame made from their picture. With
+// removeback 1 the background becomes transparent, with -1 the frame becomes opaque; any
+// other value asks for neither.
+void PrepareBitmapFrame(TBitmap32& frame, int removeback, bool smooth)
+{
+    BM32_PrepareLoaded(&frame, removeback == 1, smooth);
+    // Runs after the preparation so that it has the last word on the frame's alpha.
+    if (removeback == -1)
+        BM32_MakeOpaque(&frame);
+}
 
 }  // namespace
 
@@ -295,10 +306,7 @@
 {
     Clear();
     i_bitmap.emplace_back(bbb, removeback != 2);
-    BM32_PrepareLoaded(&i_bitmap[0], removeback == 1, smooth);
-    // Runs after the preparation so that it has the last word on the frame's alpha.
-    if (removeback == -1)
-        BM32_MakeOpaque(&i_bitmap[0]);
+    PrepareBitmapFrame(i_bitmap[0], removeback, smooth);
     i_tex.assign(1, -1);
     i_xorig = xo;
     i_yorig = yo;
@@ -310,9 +318,7 @@
 {
     i_bitmap.emplace_back(bbb, false);
     TBitmap32& frame = i_bitmap.back();
-    BM32_PrepareLoaded(&frame, removeback == 1, smooth);
-    if (removeback == -1)
-        BM32_MakeOpaque(&frame);
+    PrepareBitmapFrame(frame, removeback, smooth);
     // The size comes from frame 0. When the sprite was empty, the new frame is itself frame 0 and
     // keeps its own size.
     frame.Stretch(GetWidth(), GetHeight(), 1);
